The help window always shows the contents tree beside the page, so a reader on a small screen cannot give the page the full width from the keyboard. If the sash is dragged to the edge or double-clicked, one pane disappears and the window offers no way to get it back.

Pressing F9 without modifiers should hide the contents. Pressing it again should show them at the width they had, as long as that still fits in the window. F9 should also bring back a pane lost through the sash. Other keys should go on working as they do now.

The constructor creates the splitter with wxSP_3D and splits it once, at kSashPosition, which is 150. It leaves the minimum pane size at the toolkit's default of zero. With that default, wxSplitterWindow removes a pane when the user drags the sash to an edge, and it also unsplits on a double click of the sash. The removed pane is only hidden, but this class never splits the window again after construction. CHelpDialog probably does not either, though that is worth a quick check.

There are two needs here, and one toggle answers both. A reader who wants the page alone should be able to drop the contents tree from the keyboard, and a reader who has lost a pane should be able to get it back. If the key looks only at whether the splitter is split, both cases work. When it is split, I unsplit the contents pane, and when it is not, I split again with both original panes in their original order.

I considered setting a minimum pane size instead. That would stop panes from vanishing, but it would also take away the only way to give the page the full width today, and it would add no way to hide the contents. Keeping the drag as it is and making it reversible changes less for people who already use it.

The key has to work whether the tree or the page has the focus, so I bind wxEVT_CHAR_HOOK on the frame, where that event arrives from the focused child. An accelerator table would also work, but a window has only one, and a derived class that sets its own would silently replace mine. The handler skips the event unless the key code is WXK_F9 and GetModifiers returns wxMOD_NONE, so Alt+F9 and every other key continue to the toolkit's normal handling.

The toggle must remember the sash position between two key presses. The class declaration stays as it is, so I keep this state in a small function object in the anonymous namespace, next to the pane helpers. Bind stores its own copy of the object, so the remembered position lives exactly as long as the binding. It starts at kSashPosition, which gives a sensible width when a pane is dragged away before F9 has ever been used. I store the sash position and not the width of the contents pane, because the two can differ by the splitter's border, and the tree would then shrink a little on each round trip.

Take a sash the user has moved to 220. Today F9 reaches no handler in this class and the layout stays as it is. With the toggle, the first press stores 220 and unsplits the contents pane, so the page fills the splitter. The second press splits again at 220. If the user drags the contents away on a fresh window, the pane stays hidden today, whereas F9 now restores the split at 150.

The window may be resized while the contents are hidden. Suppose 220 is stored and the splitter's client width is now 200. Splitting at 220 would leave no room for the page, so in that case I use half the client width, which is 100. The stored position is used only when it is strictly smaller than the client width. At a width of 230 it is therefore still 220, and the page is narrow but present. I accept that, because the sash can be dragged from there.

Focus needs care, because the tree often has it when its pane disappears. A hidden control that keeps the focus is confusing, and on some platforms the next F9 might not arrive at the frame. After an unsplit, GetWindow1 returns the pane that is left, so I give that pane the focus. The toolkit sends wxEVT_SPLITTER_UNSPLIT when the user removes a pane through the sash, but not when code calls Unsplit. I therefore handle that event for the mouse case and call the same focus helper directly from the toggle. When the contents come back I leave the focus alone, because focusing a tree can select an item on some platforms, and a selection probably loads a page.

The idle handler should not get in the way. It is bound on the same splitter to put the sash back at 150, and it should have run long before anyone presses a key. For callers, the constructor keeps its signature and the first split is still at kSashPosition. A derived class that binds its own wxEVT_CHAR_HOOK later is called first, and it can take F9 for itself by not skipping the event.

A test should build the window, move the sash to 220, send F9 twice and check that IsSplit is false after the first press and that GetSashPosition is 220 after the second. A second case should call Unsplit with the page pane and check that one F9 brings both panes back in the original order. A third should hide the contents, narrow the frame below the stored position and check that both panes have some width after the next press. The last should send F9 with Alt held and check that the split does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds a frame split into a contents tree on the left and an HTML page on the right, and routes
  * tree selections and link clicks to two virtual handlers. The handlers here only pass the events
- * on; CHelpDialog overrides them to load pages and follow links.
+ * on; CHelpDialog overrides them to load pages and follow links. F9 hides the contents tree and
+ * brings it back.
  */
 #include "CHelpWindow.h"
 
+#include <wx/event.h>
 #include <wx/html/htmlwin.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -14,6 +16,7 @@
 namespace
 {
 const int kSashPosition = 150;
+const int kContentsKey = WXK_F9;
 
 // A pane of the splitter: a panel whose sizer holds only the control.
 wxPanel* AddPane(wxSplitterWindow* splitter)
@@ -30,6 +33,61 @@
     pane->Layout();
     sizer->Fit(pane);
 }
+
+// Once unsplit, the splitter's first window is the pane that is left. It gets the focus, which
+// could otherwise stay in a hidden control.
+void FocusRemainingPane(wxSplitterWindow* splitter)
+{
+    splitter->GetWindow1()->SetFocus();
+}
+
+// Sent when the user removes a pane by means of the sash, not when Unsplit is called.
+void OnPaneRemoved(wxSplitterEvent& event)
+{
+    event.Skip();
+    FocusRemainingPane(static_cast<wxSplitterWindow*>(event.GetEventObject()));
+}
+
+// Hides the contents pane when the contents key is pressed. If a pane is already missing, for
+// whatever reason, the key shows both again. Bind stores a copy, which keeps the sash position.
+class ContentsToggle
+{
+public:
+    ContentsToggle(wxSplitterWindow* splitter, wxWindow* contentsPane, wxWindow* pagePane)
+        : mSplitter(splitter), mContentsPane(contentsPane), mPagePane(pagePane)
+    {
+    }
+
+    void operator()(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != kContentsKey || event.GetModifiers() != wxMOD_NONE)
+            event.Skip();
+        else if (mSplitter->IsSplit())
+            HideContents();
+        else
+            ShowBoth();
+    }
+
+private:
+    void HideContents()
+    {
+        mSashPosition = mSplitter->GetSashPosition();
+        mSplitter->Unsplit(mContentsPane);
+        FocusRemainingPane(mSplitter);
+    }
+
+    // The window may have become too narrow for the old position in the meantime.
+    void ShowBoth()
+    {
+        const int width = mSplitter->GetClientSize().GetWidth();
+        mSplitter->SplitVertically(mContentsPane, mPagePane, mSashPosition < width ? mSashPosition : width / 2);
+    }
+
+    wxSplitterWindow* mSplitter;
+    wxWindow* mContentsPane;
+    wxWindow* mPagePane;
+    int mSashPosition = kSashPosition;
+};
 } // namespace
 
 CHelpWindow::CHelpWindow(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -41,6 +99,7 @@
 
     mSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
     mSplitter->Bind(wxEVT_IDLE, &CHelpWindow::OnSplitterIdle, this);
+    mSplitter->Bind(wxEVT_SPLITTER_UNSPLIT, &OnPaneRemoved);
 
     wxPanel* contentsPane = AddPane(mSplitter);
     mContentsTree = new wxTreeCtrl(contentsPane, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -54,6 +113,8 @@
     FillPane(pagePane, mHtmlWindow);
 
     mSplitter->SplitVertically(contentsPane, pagePane, kSashPosition);
+    // Bound to the frame, which gets the key whichever pane has the focus.
+    Bind(wxEVT_CHAR_HOOK, ContentsToggle(mSplitter, contentsPane, pagePane));
     sizer->Add(mSplitter, 1, wxEXPAND, 5);
     SetSizer(sizer);
     Layout();
